The parcel descriptor tests look mostly at parcels on the side that writes them. Reading a received message in place, and dropping a parcel's descriptors while keeping its data, have no coverage here, although a mistake there leaks descriptors or closes someone else's. Please extend these tests so that a received parcel is held to the same expectations as a written one: the order of values, refused reads, and dump transactions. Also cover who closes what when received contents replace old ones, when borrowed data is written to, and when descriptors alone are released. Existing checks stay.

ParcelDescriptors is the transport's way into a parcel, and it offers list, adopt, adoptBorrowed and release. The tests here never call adoptBorrowed or release. Those two functions decide who closes a descriptor after a message arrives, so a fault in them shows up as a leaked descriptor or as a closed number that belongs to somebody else. I want the expectations for written parcels to hold for received ones too.

The table of releases in the ownership test ends with setData, which calls p->setData(nullptr, 0). It is documented as covering each way the parcel lets go of its descriptors, yet that is not the full set: release closes the owned descriptors and forgets them all, and both adopting functions replace the contents. Three more rows fit without touching the loop, because a row is a name and a function that takes a Parcel pointer. Borrowed, handed-over and duplicated descriptors then all go through the new rows.

The two adopting rows need some data to adopt. I prefer four real bytes to a null pointer with size 0, because the header does not say what adopt does with null data and I do not want the test to rest on a guess. For adoptBorrowed the bytes must outlive the parcel, so a constant at namespace scope is the simple choice. I align it to 8 bytes so that reading it in place can never be a question of alignment.

For the other tests I need a received parcel that resembles a real one. A small helper, deliver, takes the numbers from ParcelDescriptors::list, duplicates each with F_DUPFD_CLOEXEC, and passes the sender's bytes to adoptBorrowed with the duplicates. A receiver has numbers of its own, and the duplicates reproduce that. Giving it the sender's own numbers would have two owners closing the same descriptor, which is exactly the mistake these tests are meant to catch.

The helper returns nothing and reports a failed duplication with EXPECT_TRUE, in the same way as openNull reports a failed open. Its one condition is that the sending parcel outlives the receiving one, because the bytes are read where they are. In the tests that use it the receiving parcel is declared after the sending one, so it is destroyed first. The condition is worth stating in the comment, since breaking it would give a dangling pointer and not a clean failure.

The test of reading order ends today with the second int32 and a dataAvail of 0 on the parcel that was written. I deliver that parcel and read it again. The list on the receiving side must have 3 entries, one per write, and the first and third must be different numbers although the sender wrote the same descriptor twice. The values between them, the int32s and the string "between", must come back unchanged, and dataAvail must be 0 at the end.

The test of refused reads checks that readFileDescriptor gives BAD_TYPE and leaves the position at 8 + c.position. With a c.position of 4, that is position 12, and today only the written parcel is asked. The delivered copy has the same bytes and also has one descriptor, so it must give BAD_TYPE at 12 and stay at 12. This matters more on the receiving side, where the index in the data comes from another process.

Reading in place deserves a test of its own, because the header promises two things: the parcel reads the data where it is, and copies it first if it is ever written. The first is visible as equal data() pointers. For the second I read the single descriptor, which moves the position to 8, the end of the data, and then write another descriptor there. The data has to grow from 8 to 16 bytes, so the pointers must differ afterwards, while the source must still have 8 bytes.

I choose a write at the end deliberately. Overwriting a word in the middle of borrowed data should also copy it first, but the private comment in Parcel.h speaks of copying when the data must grow, so the append is the case where both descriptions agree. I compare the pointers inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because all that matters is whether they are the same, and the addresses that gtest prints for const uint8_t pointers when a comparison fails would add nothing.

The same test pins down mixed ownership. The adopted descriptor belongs to the parcel, while the one written later is only borrowed, since takeOwnership is false by default. After the copy both must still read back in order, and when the parcel goes out of scope the first must be closed and the second must stay open. If the copy lost track of the ownership flags, one of these two checks would fail.

For release the important point is that only the descriptors go. I write a duplicate, a borrowed descriptor and the int32 9, which makes 8 + 8 + 4 = 20 bytes. After release the duplicate must be closed, the borrowed descriptor open, the list empty and dataSize still 20. Reads at 0 and 8 must give BAD_TYPE, because the markers are still in the data but their indexes refer to nothing. The int32 at 16 must still read as 9.

I do not write a new descriptor into that parcel after the release. The list would probably start again at index 0, and the old marker at position 0 would then refer to the new descriptor. The header says nothing about that combination, so an expectation there would fix behaviour that nobody has promised. The explicit setDataPosition calls follow the same principle, since only the data is said to stay, not the position.

In the dump test, a case that must fail expects mFd to stay at -1, which shows that dump() was not called. I run the delivered transaction through a second DumpRecorder, so that a value left by the first cannot hide a missing or unwanted call. The status must equal c.status again. On success mFd must be the receiver's first descriptor, not the sender's, and on failure it must be -1. The arguments are compared with those the first recorder got, which are none when dump() was not called.

I considered turning these tests into parameterized ones, with the written and received forms as parameters. That would reindent or move many checks that are fine as they are, and the expected descriptor numbers differ between the two forms, so each check of those numbers would need a condition. Adding the received form after the written one keeps the present expectations in place and makes it clear which side a failure belongs to.

@@ -58,6 +58,20 @@
     return fd;
 }
 
+// Hands a parcel on as a transport would: the receiver reads the sender's bytes where they are and
+// owns a duplicate of each descriptor. The sent parcel must outlive the one that arrived.
+void deliver(const Parcel& sent, Parcel* arrived) {
+    std::vector<UniqueFd> fds;
+    for (int fd : ParcelDescriptors::list(sent)) {
+        fds.emplace_back(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+        EXPECT_TRUE(fds.back().ok()) << strerror(errno);
+    }
+    ParcelDescriptors::adoptBorrowed(arrived, sent.data(), sent.dataSize(), std::move(fds));
+}
+
+// Received data that refers to no descriptor. It outlives every parcel that borrows it.
+alignas(8) constexpr uint8_t kPlainData[4] = {};
+
 // How a descriptor is put into a parcel, and whether the parcel then owns the one it holds.
 struct OwnershipCase {
     // This also becomes the last part of the test's name, so it may hold only characters that
@@ -79,6 +93,16 @@
             {"destruction", nullptr},
             {"freeData", [](Parcel* p) { p->freeData(); }},
             {"setData", [](Parcel* p) { p->setData(nullptr, 0); }},
+            {"release", [](Parcel* p) { ParcelDescriptors::release(p); }},
+            {"adopt",
+             [](Parcel* p) {
+                 EXPECT_EQ(ParcelDescriptors::adopt(p, kPlainData, sizeof(kPlainData), {}),
+                           NO_ERROR);
+             }},
+            {"adoptBorrowed",
+             [](Parcel* p) {
+                 ParcelDescriptors::adoptBorrowed(p, kPlainData, sizeof(kPlainData), {});
+             }},
     };
     for (const auto& [how, release] : releases) {
         SCOPED_TRACE(how);
@@ -156,6 +180,21 @@
     EXPECT_EQ(parcel.readFileDescriptor(), first.get());
     EXPECT_EQ(parcel.readInt32(), 2);
     EXPECT_EQ(parcel.dataAvail(), 0u);
+
+    // The receiver reads the same values in the same order. It owns one duplicate per write, so
+    // the first and the third descriptor are different numbers there.
+    Parcel arrived;
+    deliver(parcel, &arrived);
+    const std::vector<int> received = ParcelDescriptors::list(arrived);
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_NE(received[0], received[2]);
+    EXPECT_EQ(arrived.readInt32(), 1);
+    EXPECT_EQ(arrived.readFileDescriptor(), received[0]);
+    EXPECT_EQ(arrived.readString16(), String16("between"));
+    EXPECT_EQ(arrived.readFileDescriptor(), received[1]);
+    EXPECT_EQ(arrived.readFileDescriptor(), received[2]);
+    EXPECT_EQ(arrived.readInt32(), 2);
+    EXPECT_EQ(arrived.dataAvail(), 0u);
 }
 
 TEST(ParcelDescriptorTest, DescriptorsThatAreNotOpenAreRefusedAtWriteTime) {
@@ -228,6 +267,13 @@
         // two cannot be confused.
         EXPECT_EQ(parcel.readFileDescriptor(), BAD_TYPE);
         EXPECT_EQ(parcel.dataPosition(), 8 + c.position) << "the position does not move";
+
+        // A received parcel with the same bytes and one descriptor refuses the same read.
+        Parcel arrived;
+        deliver(parcel, &arrived);
+        arrived.setDataPosition(8 + c.position);
+        EXPECT_EQ(arrived.readFileDescriptor(), BAD_TYPE);
+        EXPECT_EQ(arrived.dataPosition(), 8 + c.position) << "nor does it when received";
     }
 
     // A copy of the bytes carries no descriptor.
@@ -279,6 +325,53 @@
     EXPECT_FALSE(isOpen(third));
 }
 
+TEST(ParcelDescriptorTest, BorrowedDataIsReadInPlaceUntilTheParcelIsWritten) {
+    UniqueFd added = openNull();
+    std::vector<UniqueFd> received;
+    received.push_back(openNull());
+    const int first = received[0].get();
+    // The source stays outside the inner scope because its bytes must outlive the parcel.
+    Parcel source;
+    ASSERT_EQ(source.writeFileDescriptor(first), NO_ERROR);
+    {
+        Parcel parcel;
+        ParcelDescriptors::adoptBorrowed(&parcel, source.data(), source.dataSize(),
+                                         std::move(received));
+        EXPECT_TRUE(parcel.data() == source.data()) << "nothing is copied";
+        EXPECT_EQ(parcel.readFileDescriptor(), first);
+        // The position is now at the end of the data, so this write has to make it grow.
+        ASSERT_EQ(parcel.writeFileDescriptor(added.get()), NO_ERROR);
+        EXPECT_FALSE(parcel.data() == source.data()) << "the write goes to a copy";
+        EXPECT_EQ(source.dataSize(), 8u);
+        parcel.setDataPosition(0);
+        EXPECT_EQ(parcel.readFileDescriptor(), first);
+        EXPECT_EQ(parcel.readFileDescriptor(), added.get());
+    }
+    EXPECT_FALSE(isOpen(first)) << "the adopted descriptor is the parcel's";
+    EXPECT_TRUE(isOpen(added.get())) << "the one written later is still the caller's";
+}
+
+TEST(ParcelDescriptorTest, ReleaseClosesOwnedDescriptorsAndKeepsTheData) {
+    UniqueFd fd = openNull();
+    Parcel parcel;
+    ASSERT_EQ(parcel.writeDupFileDescriptor(fd.get()), NO_ERROR);
+    ASSERT_EQ(parcel.writeFileDescriptor(fd.get()), NO_ERROR);
+    ASSERT_EQ(parcel.writeInt32(9), NO_ERROR);
+    const int duplicate = ParcelDescriptors::list(parcel).at(0);
+    ParcelDescriptors::release(&parcel);
+    EXPECT_FALSE(isOpen(duplicate));
+    EXPECT_TRUE(isOpen(fd.get()));
+    EXPECT_TRUE(ParcelDescriptors::list(parcel).empty());
+    EXPECT_EQ(parcel.dataSize(), 20u);
+    // Both markers are still in the data, but their indexes refer to nothing any more.
+    for (size_t position : {0u, 8u}) {
+        parcel.setDataPosition(position);
+        EXPECT_EQ(parcel.readFileDescriptor(), BAD_TYPE);
+    }
+    parcel.setDataPosition(16);
+    EXPECT_EQ(parcel.readInt32(), 9);
+}
+
 // Records what dump() was given.
 class DumpRecorder : public BBinder {
 public:
@@ -343,6 +436,20 @@
         } else {
             EXPECT_EQ(recorder->mFd, -1) << "dump() is not called";
         }
+
+        // The same transaction as a receiver sees it: dump() gets the receiver's own descriptor,
+        // and the same data is refused.
+        Parcel arrived;
+        deliver(data, &arrived);
+        const std::vector<int> fds = ParcelDescriptors::list(arrived);
+        sp<DumpRecorder> receiver = new DumpRecorder();
+        Parcel answer;
+        EXPECT_EQ(receiver->transact(IBinder::DUMP_TRANSACTION, arrived, &answer), c.status);
+        EXPECT_EQ(receiver->mFd, c.status == NO_ERROR ? fds.at(0) : -1);
+        ASSERT_EQ(receiver->mArgs.size(), recorder->mArgs.size());
+        for (size_t i = 0; i < recorder->mArgs.size(); ++i) {
+            EXPECT_EQ(receiver->mArgs[i], recorder->mArgs[i]);
+        }
     }
     // An object that does not dump writes nothing and succeeds.
     sp<BBinder> plain = new BBinder();
